The framing fuzzer runs each stream through a frame reader that starts fresh and sees a single connection. It never checks what the reader does once a connection has closed and its buffered bytes are dropped. If anything of the old connection survived, the next one would be cut at the wrong places, and this fuzzer would not notice. Please have it also close the connection partway through the input, both with all complete messages taken and with some possibly still waiting, and check that the remaining bytes are read as a new stream. The existing checks should stay as strict as they are.

CheckReader builds its own FrameReader, optionally reserves 256 * 1024 bytes, and compares the reader's answers with ModelCuts for the one stream it is given. The reader then goes out of scope. Every stream therefore meets a reader with no past, and Clear is not exercised here. Its declaration promises to drop everything buffered, as a closed connection drops its bytes. The reader keeps several positions besides the bytes themselves, namely the start, the end and the start of the last message. Forgetting one of them in Clear is the kind of mistake that only shows on the second connection.

The strongest check for the second connection is the one already here: feed it in varied pieces and compare every cut with the model. So I want the same loop to run on a reader that has already been used. I make the loop a function, CheckStream, that takes the reader by reference, and I keep CheckReader as a thin caller that builds the fresh reader and passes the whole input. The alternative is a separate small loop for the reconnect case, but that would duplicate the comparison and probably cover fewer ways of feeding.

The new CheckClosedConnection picks the closing point as 1 + seed * size / 256. Since seed is at most 255, the quotient is always below size, so the point lies between 1 and size. This scales with the input, whereas using the seed directly as an offset would never close a long stream beyond its first 255 bytes. An empty input has no connection to close, so the function returns at once, which also avoids feeding zero bytes from a pointer that may be null.

There are two states worth closing in. With an even seed, CheckStream handles the first part, so every complete message has been taken and at most an incomplete one remains. With an odd seed, the first part goes in through one Feed and Next is called just once, so complete messages can still be waiting, and the last message's position may be set. The three calls use seed, seed + 1 and seed + 2, so each input meets both states, though not under every set of limits.

After Clear I require that Buffered() is 0, that Wanted() equals kHeadReadSize, and that Next() answers NeedMore. These follow from the header: an empty reader lacks the whole 63-byte head. I do not require anything of Total() or Message() after Clear, because the header promises nothing about them. Then the remaining bytes go through CheckStream, whose ModelCuts starts from the closing point and knows nothing of the earlier part.

The capacity check needs care. It bounds Capacity() by 2 * (at + 300000) + 256 * 1024, where at counts the bytes of the current stream. Nothing in the header says that Clear gives memory back, so a reader that keeps its buffer after a large first connection could break that bound without being wrong. I therefore pass in the number of bytes that arrived earlier and add it to at. For the fresh reader this number is 0, so the present bound is unchanged there.

Take a 200-byte input made of two 100-byte messages, whose last byte is 80. Today the document-limits call only reads both messages from one stream. With the new check, the closing point is 1 + 80 * 200 / 256, which is 63, so the connection closes just after the first head is complete. Those 63 bytes must vanish, and the other 137 must be cut as a stream of their own. If the last byte is 255 instead, the point is 200: both messages are fed, one is taken, the other is dropped by Clear, and the next stream is empty and must give no cuts.

The cost is roughly one more pass over the input for each set of limits, which seems acceptable for a target that does no I/O. The opening comment should also mention the new guarantee, since it lists what the fuzzer checks.

@@ -4,7 +4,8 @@
 // upload framing of the same bytes puts them back together, and that the
 // frame reader cuts the bytes as a stream exactly as a plain model of the
 // framing does, whatever the pieces they arrive in, without a buffer larger
-// than what arrived.
+// than what arrived, and that a reader whose connection closed partway through
+// the stream cuts the bytes of the next connection as a new reader would.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -68,11 +69,11 @@
 
 // Feeds the stream to a reader in pieces whose sizes come from seed, through
 // Feed, Prepare/Commit, or reads bounded by Wanted() as the control waits
-// read, and checks every answer against the model.
-void CheckReader(const char* data, size_t size, const kerrow::FrameLimits& limits, uint8_t seed) {
+// read, and checks every answer against the model. The reader must hold no
+// bytes yet; earlier is the number of bytes it took from closed connections.
+void CheckStream(kerrow::FrameReader& reader, const char* data, size_t size,
+                 const kerrow::FrameLimits& limits, uint8_t seed, size_t earlier) {
     const std::vector<Cut> cuts = ModelCuts(data, size, limits);
-    kerrow::FrameReader reader(limits);
-    if (seed & 0x80) reader.Reserve(256 * 1024);
     const size_t pieceSizes[] = {1, 7, 62, 63, 64, 1000, 65536, 300000};
     const int way = seed % 3;
     size_t at = 0;
@@ -112,10 +113,41 @@
                         kerrow::ReadContentType(data + cut.offset, static_cast<size_t>(cut.total)));
             }
         }
-        // Never more room than what arrived and one read's worth.
-        Require(reader.Capacity() <= 2 * (at + 300000) + 256 * 1024);
+        // Never more room than what arrived and one read's worth. A closed
+        // connection's room may be kept for the next one.
+        Require(reader.Capacity() <= 2 * (earlier + at + 300000) + 256 * 1024);
     }
     Require(next == cuts.size());
+}
+
+// The whole stream over one connection, read by a new reader.
+void CheckReader(const char* data, size_t size, const kerrow::FrameLimits& limits, uint8_t seed) {
+    kerrow::FrameReader reader(limits);
+    if (seed & 0x80) reader.Reserve(256 * 1024);
+    CheckStream(reader, data, size, limits, seed, 0);
+}
+
+// Closes the connection at a point of the stream that comes from seed, either
+// with every complete message taken or after a single look at the buffer, and
+// checks that the rest is read as the stream of a new connection.
+void CheckClosedConnection(const char* data, size_t size, const kerrow::FrameLimits& limits,
+                           uint8_t seed) {
+    if (size == 0) return;
+    const size_t closeAt = 1 + seed * size / 256;  // 1..size
+    kerrow::FrameReader reader(limits);
+    if (seed & 0x80) reader.Reserve(256 * 1024);
+    if (seed & 1) {
+        reader.Feed(data, closeAt);
+        reader.Next();
+    } else {
+        CheckStream(reader, data, closeAt, limits, seed, 0);
+    }
+    reader.Clear();
+    Require(reader.Buffered() == 0);
+    Require(reader.Wanted() == kerrow::kHeadReadSize);
+    Require(reader.Next() == kerrow::FrameReader::Result::NeedMore);
+    CheckStream(reader, data + closeAt, size - closeAt, limits, static_cast<uint8_t>(seed + 1),
+                closeAt);
 }
 
 }  // namespace
@@ -148,5 +180,8 @@
     CheckReader(data, size, kerrow::kDocumentWaitLimits, seed);
     CheckReader(data, size, kerrow::kResultWaitLimits, static_cast<uint8_t>(seed + 1));
     CheckReader(data, size, kerrow::kTransferLimits, static_cast<uint8_t>(seed + 2));
+    CheckClosedConnection(data, size, kerrow::kDocumentWaitLimits, seed);
+    CheckClosedConnection(data, size, kerrow::kResultWaitLimits, static_cast<uint8_t>(seed + 1));
+    CheckClosedConnection(data, size, kerrow::kTransferLimits, static_cast<uint8_t>(seed + 2));
     return 0;
 }
